Several tests for the base helpers would still pass if the helper were wrong. The remainder test never divides a real by a negative number, the saturation test tries only the upper limit, the random range test accepts a generator stuck on one value, the seed test never reseeds, and the colour test leaves out BLACK and never checks that unequal colours differ. Please make these tests fail when the behaviour they describe breaks. Keep the conditions checked today, and leave the helpers themselves alone. A seeded run can only be replayed if these basics hold.

These tests share one fault: each describes a behaviour with two sides and checks only one of them. The helpers look right to me, so the logic to repair is in the tests. For each one I ask which simple mistake in the helper would slip through, and then choose inputs that expose that mistake.

In the remainder test, the integer cases are -1 mod 5, 5 mod 5 and 7 mod -3. The correction in py_mod adds the divisor when the remainder is nonzero and its sign differs from the divisor's. The only zero remainder tested is 5 mod 5, where the divisor is positive, so the signs already count as equal and the nonzero condition is never decisive. If that condition were lost, 5 mod 5 would still give 0 and the present test would pass, while 6 mod -3 would give -3 instead of 0. With 6 and -3 in the table, that mistake fails.

Two negative operands are missing as well. For -7 mod -3 the built-in remainder is already -1 and has to stay there. Since floor_div and py_mod are meant to belong together, I also check in the same loop that quotient times divisor plus remainder gives the dividend back. For 7 and -3 that is -3 times -3 plus -2, which is 7. A helper that changed its rounding on its own would break this even if someone adjusted the expected remainder to match.

The real overload is separate code, and both of its present checks use 360.0 as the divisor. An implementation that always moved the result into the positive range would satisfy them. I add 0.5 with divisor -360.0, which must give -359.5, then -0.5 with the same divisor, which must stay -0.5, and 720.0 with -360.0, which must give zero. These sums are exact in binary, so EXPECT_DOUBLE_EQ leaves no doubt about rounding.

Saturation has the same gap. trunc_to_int is tried with 1e30 and with a NaN, and to_pixel with 1e300, so the lower limit of neither function is touched, and to_pixel never receives a NaN. If the lower check in trunc_to_int disappeared, the present test would still pass, although casting -1e30 to an integer is undefined behaviour. I pin INT64_MIN for -1e30 and -1'000'000'000 for -1e300, add both infinities for both functions, and expect 0 from to_pixel for a NaN. The infinities come from std::numeric_limits, in the standard library.

The range test has the widest hole. Its loop only asserts that each draw lies within bounds, while its comment says that both bounds of randint can be drawn. A randint that returned 51 every time would pass all 20000 rounds, and so would a random that always returned 0.5. I count how often 50, 51 and 52 appear and require each count to be above zero after the loop. With a stuck 51 the counts would be 0, 20000 and 0, and two checks would fail.

For the two real draws, I record whether they come within one percent of the range of either end: below 0.01 and above 0.99 for random, below 2.02 and above 3.98 for uniform. I considered tighter statistics, such as requiring nearly equal counts, but this test is about ranges, and a tolerance would need its own justification. The chance that a sound generator misses a one percent slice in 20000 draws is negligible, and the seed is fixed at 7, so the outcome cannot vary between runs. The bound assertions stay inside the loop, ahead of the counting, so the array index is always valid.

The seed test compares generators only as they were constructed and only through random. Rng also has a seed function, and a reseeded generator has to replay exactly like a new one. I reseed c, which has another seed and has already been drawn from, and compare it with a new generator seeded with 99. If seed did nothing, c would carry on with its old sequence and the comparison would fail. The loop takes random, randint and uniform in turn. Each draw from c is stored first, so no expression contains two draws whose order C++ leaves open.

The palette test says that named colours hold their values, yet its table has no entry for BLACK, so I add one. Every check there also relies on Colour equality, and an equality that ignored the blue channel would make the table weaker without any failure. Three colours that each differ from 10, 20, 30 in a single channel must therefore compare unequal. An equality without blue would treat 10, 20, 31 as the same colour, and that case would now fail.

I keep all of this inside the existing tests, because each addition completes what that test's name already claims. Everything the tests check today remains checked, with the integer remainders moved into a table like those used elsewhere in these tests. No helper has to change: the new expectations follow from the conditions the helpers already contain.

@@ -26,14 +26,22 @@
 }
 
 TEST(Numbers, RemainderTakesTheDivisorsSign) {
-    EXPECT_EQ(py_mod(-1LL, 5LL), 4);
-    EXPECT_EQ(py_mod(5LL, 5LL), 0);
-    EXPECT_EQ(py_mod(7LL, -3LL), -2);
+    struct Case { long long a, b, r; };
+    // A zero remainder stays zero for a negative divisor too, so 6 mod -3 is 0 and not -3.
+    for (auto c : {Case{-1, 5, 4}, Case{5, 5, 0}, Case{7, -3, -2}, Case{-7, -3, -1}, Case{6, -3, 0}, Case{-6, -3, 0}}) {
+        EXPECT_EQ(py_mod(c.a, c.b), c.r) << c.a << " mod " << c.b;
+        // Quotient and remainder belong together: they give the dividend back.
+        EXPECT_EQ(floor_div(c.a, c.b) * c.b + py_mod(c.a, c.b), c.a) << c.a << " and " << c.b;
+    }
     // This is the wrapped difference of the angles -170 and 170: the sum is -160, the remainder
     // 200, and taking off 180 leaves the 20 degrees between them. The built-in remainder would
     // stay at -160.
     EXPECT_DOUBLE_EQ(py_mod(-170.0 - 170.0 + 180.0, 360.0), 200.0);
     EXPECT_DOUBLE_EQ(py_mod(-0.5, 360.0), 359.5);
+    // With a negative divisor the result is negative or zero.
+    EXPECT_DOUBLE_EQ(py_mod(0.5, -360.0), -359.5);
+    EXPECT_DOUBLE_EQ(py_mod(-0.5, -360.0), -0.5);
+    EXPECT_DOUBLE_EQ(py_mod(720.0, -360.0), 0.0);
 }
 
 // Only exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values such as
@@ -51,11 +59,20 @@
     // On paper the product is 8176, but the double nearest 2.8 lies slightly below it, so the
     // product falls just short and truncation gives 8175. Rounding here would change the result.
     EXPECT_EQ(trunc_to_int(2920 * 2.8), 8175);
+    // Both ends saturate, and the infinities go to the same limits as large finite values.
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(trunc_to_int(1e30), INT64_MAX);
+    EXPECT_EQ(trunc_to_int(-1e30), INT64_MIN);
+    EXPECT_EQ(trunc_to_int(inf), INT64_MAX);
+    EXPECT_EQ(trunc_to_int(-inf), INT64_MIN);
     EXPECT_EQ(trunc_to_int(std::nan("")), 0);
     EXPECT_EQ(to_pixel(10.9), 10);
     EXPECT_EQ(to_pixel(-3.7), -3);
     EXPECT_EQ(to_pixel(1e300), 1'000'000'000);
+    EXPECT_EQ(to_pixel(-1e300), -1'000'000'000);
+    EXPECT_EQ(to_pixel(inf), 1'000'000'000);
+    EXPECT_EQ(to_pixel(-inf), -1'000'000'000);
+    EXPECT_EQ(to_pixel(std::nan("")), 0);
 }
 
 // The text is the shortest that reads back as the same double, so accumulated error stays visible,
@@ -102,18 +119,33 @@
 
 TEST(RngTest, DrawsStayInTheirRanges) {
     Rng r(7);
+    bool random_low = false, random_high = false;
+    bool uniform_low = false, uniform_high = false;
+    int seen[3] = {};  // how often 50, 51 and 52 come up
     for (int i = 0; i < 20000; ++i) {
         double u = r.random();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        if (u < 0.01) random_low = true;
+        if (u > 0.99) random_high = true;
         // Both bounds of randint can be drawn, whereas random stops short of 1.
         long long k = r.randint(50, 52);
         ASSERT_GE(k, 50);
         ASSERT_LE(k, 52);
+        ++seen[k - 50];
         double v = r.uniform(2.0, 4.0);
         ASSERT_GE(v, 2.0);
         ASSERT_LE(v, 4.0);
+        if (v < 2.02) uniform_low = true;
+        if (v > 3.98) uniform_high = true;
     }
+    // A generator stuck on one value inside the range would pass the loop, so the draws also have
+    // to come close to both ends, and randint has to give each of its three values.
+    EXPECT_TRUE(random_low);
+    EXPECT_TRUE(random_high);
+    EXPECT_TRUE(uniform_low);
+    EXPECT_TRUE(uniform_high);
+    for (int n : seen) EXPECT_GT(n, 0);
     EXPECT_EQ(r.randint(50, 10), 50);  // an empty range collapses to its lower bound
 }
 
@@ -128,12 +160,29 @@
         if (x != c.random()) differs = true;
     }
     EXPECT_TRUE(differs);
+    // Reseeding replaces the old state: c had another seed and has been drawn from, yet it now
+    // follows a new generator with seed 99.
+    c.seed(99);
+    Rng fresh(99);
+    for (int i = 0; i < 100; ++i) {
+        double x = c.random();
+        EXPECT_EQ(x, fresh.random());
+        long long k = c.randint(1, 6);
+        EXPECT_EQ(k, fresh.randint(1, 6));
+        double v = c.uniform(2.0, 4.0);
+        EXPECT_EQ(v, fresh.uniform(2.0, 4.0));
+    }
 }
 
 TEST(Palette, NamedColoursHoldTheirValues) {
     struct Case { const char* name; Colour got, want; };
     for (auto c : {Case{"WHITE", WHITE, {255, 255, 255}}, Case{"GRAY", GRAY, {150, 150, 150}},
-                   Case{"CYAN", CYAN, {90, 210, 255}}, Case{"YELLOW", YELLOW, {255, 220, 60}}}) {
+                   Case{"CYAN", CYAN, {90, 210, 255}}, Case{"YELLOW", YELLOW, {255, 220, 60}},
+                   Case{"BLACK", BLACK, {0, 0, 0}}}) {
         EXPECT_EQ(c.got, c.want) << c.name;
     }
+    // The checks above rely on the comparison, so a difference in any one channel has to count.
+    const Colour base{10, 20, 30};
+    for (auto other : {Colour{11, 20, 30}, Colour{10, 21, 30}, Colour{10, 20, 31}})
+        EXPECT_NE(base, other) << other.r << ", " << other.g << ", " << other.b;
 }
